The predictor transform treats every tile as 16 pixels a side, although VP8L allows tile sides of any power of two from 4 to 512. The tile counts a caller passes to selectPredictorModes and applyPredictorTransform should decide the side, so that an encoder can trade mode precision against sub-image size without a new parameter. Counts that match 16-pixel tiles must give the same modes and residuals as today, and counts that match no allowed side must still mean 16-pixel tiles. During mode selection, a stop request should be noticed between tiles, so that large tiles do not delay it.

Both passes have the tile side written into their arithmetic. selectPredictorModes computes a tile's pixels from ty * 16 and tx * 16, and applyPredictorTransform finds the mode with y >> 4 and x >> 4. The tile counts only size the modes vector, bound the loops and give the row stride into the modes, so a caller that wants another grid can pass its counts, but the tiles still come out 16 pixels wide. The format stores the side as a power of two from 4 to 512, and small tiles follow detail more closely while large ones make the mode image cheaper.

A 16 x 16 image with 4 x 4 tiles shows the effect. Today tile (0, 0) covers the whole image, and the other fifteen tiles contain no pixel, so they keep mode 0. The transform then looks up modes[0] for each pixel past row 0 and column 0. The caller pays for sixteen modes and gets one useful one. With the side taken from the counts, (16 + 3) >> 2 gives 4 columns and 4 rows, so the side is 4 and tile (1, 1) covers x and y from 4 to 7. A pixel at x = 5, y = 6 then reads modes[5] instead of modes[0].

The opposite direction is wrong as well. For a 64 x 64 image with 2 x 2 tiles, selection today only evaluates pixels below 32 in each direction. The pixel at x = 40, y = 5 looks up index 40 >> 4 = 2, which is the entry of tile column 0 in tile row 1. With a side of 32 the index becomes 40 >> 5 = 1, the entry of the tile that really holds the pixel, and tile (1, 1) is chosen from pixels 32 to 63.

I derive the side from the counts rather than add a parameter, because the declarations can stay as they are and the counts already carry the information. This is only sound if the counts are unambiguous, so I check that. If n tiles cover a length w and n is at least 2, the side lies in the half-open range from w / n up to w / (n - 1). Its ends differ by a factor of at most 2, so at most one power of two fits. If n is 1, each fitting side puts the whole length into that single tile. All sides that fit therefore describe the same tiles, and the search can return the first one.

applyPredictorTransform receives tilesX but no row count. Dividing modes.size() by tilesX would need special care for an empty image, so the helper compares columns times rows with the total number of tiles. Both functions use the same helper, and selection returns exactly tilesX * tilesY modes, so they always agree on the side. If no side fits, the helper returns 4 bits, which keeps the present 16-pixel behaviour for such counts.

Larger tiles affect stopping. Selection polls once per tile row, which is 16 pixel rows today but would be 512 rows at the largest side. I poll per tile instead, so at most 512 x 512 pixels lie between two polls, about the same as a 16-row strip of a very wide image. The transform can keep its bands of 16 rows, because each pixel row looks up its own row of modes. That also lets several threads share one large tile row, and its poll per band stays adequate.

The present encoder probably passes counts for 16-pixel tiles, and then the derived partition is the one it gets now. An encoder that picks another side must also write that side into the transform header, which is its own job. The comment in vp8l_predictor.h speaks of 16x16 tiles and deserves a later update.

Tests should compare the chosen modes with a brute-force search for sides such as 4 and 32, including widths that are not multiples of the side, and then reconstruct the pixels from the residuals. They should also pin a single-tile image, such as 3 x 2 with one tile, and counts that fit no side, such as 3 x 3 tiles for a 16 x 16 image, where tile (0, 0) must still cover everything and the rest must keep mode 0.

@@ -1,5 +1,6 @@
 /*
- * Predictor transform of VP8L over 16-pixel tiles. For each tile, it picks the one of 14
+ * Predictor transform of VP8L over square tiles, whose side (4 to 512 pixels, a power of two)
+ * follows from the tile counts the caller passes. For each tile, it picks the one of 14
  * prediction modes whose residuals have the smallest summed wrapped byte magnitude. It then turns
  * the whole image into per-channel residuals in four byte planes, and writes the chosen modes as a
  * Huffman-coded sub-image. selectPredictorModes must run before applyPredictorTransform and
@@ -112,6 +113,25 @@
 }
 
 namespace {
+
+// Base-2 logarithms of the tile sides the format can store (RFC 9649 section 3.5.1), and of the
+// side assumed when the tile counts match none of them.
+constexpr int kMinTileBits = 2;
+constexpr int kMaxTileBits = 9;
+constexpr int kDefaultTileBits = 4;
+
+// Base-2 logarithm of the tile side that splits width x height pixels into tilesX columns and
+// tileCount tiles in total. Two or more tiles along a side leave at most one power of two, and a
+// single tile spans the side whatever its size, so all sizes that fit give the same tiles.
+int tileBitsFor(int width, int height, int tilesX, size_t tileCount) {
+    for (int bits = kMinTileBits; bits <= kMaxTileBits; ++bits) {
+        const int mask = (1 << bits) - 1;
+        const int columns = (width + mask) >> bits;
+        const int rows = (height + mask) >> bits;
+        if (columns == tilesX && static_cast<size_t>(columns) * static_cast<size_t>(rows) == tileCount) return bits;
+    }
+    return kDefaultTileBits;
+}
 
 // Wrapped magnitude of every byte difference: r for r < 128, else 256 - r.
 constexpr std::array<uint8_t, 256> kMagnitude = [] {
@@ -175,18 +195,20 @@
     // Every tile starts at mode 0. A tile with no pixel in range keeps it, because all its costs
     // stay zero and the strict search below never leaves mode 0.
     std::vector<int> modes(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY), 0);
+    const int tileBits = tileBitsFor(width, height, tilesX, modes.size());
     // One call per tile row: it writes only that row's entries of modes and keeps its own cost
     // array, so rows need no shared state.
     vp8l_detail::parallelFor(threads, tilesY, [&](int ty) {
-        pollStop();
         std::array<int64_t, kNumPredictorModes> costs{};
         // Row 0 and column 0 are left out because applyPredictorTransform predicts them by fixed
         // rules whatever the mode. With height 1, every tile keeps mode 0.
-        const int y0 = std::max(ty * 16, 1);
-        const int y1 = std::min(ty * 16 + 16, height);
+        const int y0 = std::max(ty << tileBits, 1);
+        const int y1 = std::min((ty + 1) << tileBits, height);
         for (int tx = 0; tx < tilesX; ++tx) {
-            const int x0 = std::max(tx * 16, 1);
-            const int x1 = std::min(tx * 16 + 16, width);
+            // Per tile, not per tile row: a row of the largest tiles is 512 pixels high.
+            pollStop();
+            const int x0 = std::max(tx << tileBits, 1);
+            const int x1 = std::min((tx + 1) << tileBits, width);
             costs.fill(0);
             for (int y = y0; y < y1; ++y) {
                 const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -216,13 +238,14 @@
     uint8_t* alpha = planes.alpha;
     const int width = planes.width;
     const int height = planes.height;
-    // Bands of 16 rows line up with the tile rows, so each row reads one row of modes. Prediction
-    // reads only argb, never the planes being written.
+    const int tileBits = tileBitsFor(width, height, tilesX, modes.size());
+    // Bands of 16 rows serve every tile side, since each pixel row looks up its own row of modes.
+    // Prediction reads only argb, never the planes being written.
     vp8l_detail::parallelFor(threads, (height + 15) >> 4, [&](int band) {
         pollStop();
         for (int y = band * 16; y < std::min(band * 16 + 16, height); ++y) {
             const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
-            const int* tileRow = modes.data() + static_cast<size_t>(y >> 4) * tilesX;
+            const int* tileRow = modes.data() + static_cast<size_t>(y >> tileBits) * tilesX;
             for (int x = 0; x < width; ++x) {
                 const size_t i = rowStart + static_cast<size_t>(x);
                 uint32_t prediction;
@@ -233,7 +256,7 @@
                 } else if (x == 0) {
                     prediction = argb[i - width];
                 } else {
-                    prediction = predict(tileRow[x >> 4], argb[i - 1], argb[i - width], argb[i - width - 1],
+                    prediction = predict(tileRow[x >> tileBits], argb[i - 1], argb[i - width], argb[i - width - 1],
                                          argb[i - width + 1]);
                 }
                 const uint32_t pixel = argb[i];
